The rule that an empty environment variable counts as unset is spelled out separately for XDG_STATE_HOME, HOME and VELTRANE_ERROR_LOG when the log location is worked out. State the rule once so the three lookups cannot drift apart, and keep every resulting path the same.

Three lookups decide where the log goes, and each one repeats the same two-part test on the pointer from `std::getenv`: it must be non-null and its first character must not be the terminator. `StateFolder()` does this for `XDG_STATE_HOME` in an `if` with an initializer and for `HOME` inside a conditional expression, while `ErrorLogPath()` does it for `VELTRANE_ERROR_LOG`. If someone drops the second half in one of them, an empty variable starts to count as a real value, and nothing in the code says that the three are meant to agree.

I put the rule in one small helper, `NonEmptyEnv()`, which returns the variable's value, or null when it is unset or empty. Each caller then needs only a null check. I considered returning a `std::string`, or taking a fallback argument, but only `HOME` has a plain fallback text; the other two choose between branches. A nullable pointer fits all three and adds no copy. Its lifetime is no worse than today, because each caller still copies the text into a path or a string straight away.

The results stay the same. With `XDG_STATE_HOME` set to an empty string and `HOME` set to `/home/u`, the present test rejects the empty value and the folder becomes `/home/u/.local/state/veltrane`; with the helper, `state` is null and the same branch runs. With `HOME` empty as well, both forms give `/tmp/.local/state/veltrane`. An empty `VELTRANE_ERROR_LOG` still leads to `ErrorLogPathIn(ExecutableFolder())`, and a value such as `/var/tmp/e.txt` is still returned as given.

No signature changes, so callers need no adjustment. The tests already expect fallback paths under both a state folder and a home folder. The cases most worth pinning down are the empty ones: each of the three variables set to an empty string should give the same path as when it is unset.

@@ -33,16 +33,23 @@
   return exe.parent_path().string();
 }
 
+// The value of the environment variable `name`, or null when it is unset or
+// empty: an empty variable counts as unset everywhere in this file.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // $XDG_STATE_HOME/veltrane or ~/.local/state/veltrane, created.
 std::string StateFolder() {
   std::filesystem::path folder;
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
+  if (const char* state = NonEmptyEnv("XDG_STATE_HOME")) {
     folder = std::filesystem::path(state) / "veltrane";
   } else {
-    const char* home = std::getenv("HOME");
+    const char* home = NonEmptyEnv("HOME");
     // With HOME unset or empty, the state folder is placed under /tmp.
-    folder = std::filesystem::path(home && *home ? home : "/tmp") / ".local" /
-             "state" / "veltrane";
+    folder = std::filesystem::path(home ? home : "/tmp") / ".local" / "state" /
+             "veltrane";
   }
   std::error_code error;
   // A failure to create the folder is ignored here; it only shows when the log is written.
@@ -63,7 +70,7 @@
 
 std::string ErrorLogPath() {
   // A non-empty override is used as given, without a writability check.
-  if (const char* path = std::getenv("VELTRANE_ERROR_LOG"); path && *path) {
+  if (const char* path = NonEmptyEnv("VELTRANE_ERROR_LOG")) {
     return path;
   }
   return ErrorLogPathIn(ExecutableFolder());
